The packed half of the composer benchmark does not measure what it claims. Its comment speaks of eight DATA at a time, but the batch follows the submessage pool's size, which is now 512, so the loop walks past the 256 changes an iteration has. It also builds each submessage by hand instead of sending as a writer does. Packed sending should be measured in several fixed batch sizes, up to all the changes at once, through the composer's own send operation. Each run should report its datagrams per iteration, and the closing summary should cover each batch and compare packed with unpacked sending.

The packed benchmark takes its batch from `RTPS::MessageComposer::POOL_SIZE`. The comment above `sendPacked` calls that "Eight DATA at a time (the whole submessage pool)", so the loop is clearly written for a pool of eight. The composer's pool size is 512 today, while `kChanges` is 256. The comment is false, and the loop no longer fits its data.

With the present lines, the outer loop starts at `i = 0` and the inner loop runs `j` from 0 to 511. The index `c.entries[i + j]` is therefore valid only for the first 256 values of `j`, assuming one entry per change, which is what `SetItemsProcessed` counts. From `j = 256` on, the loop reads elements that do not exist and dereferences whatever it finds there. Whether that crashes or yields a meaningless time is a matter of luck. `BM_MemcpyPacked` has the same problem, because its datagram lengths come from the same function.

The smallest repair is to write the number eight into the loop. That makes it valid again but leaves the benchmark with little to say. The composer lets half of its pool wait in a socket's queue, so that a stream can pack up to 256 submessages into a datagram. A single batch of eight says nothing about that range. I want the batch to be an argument of the benchmark, with a small, a middle and a full value.

The second weakness is how `sendPacked` fills the queue. It takes a submessage from the pool, sets the flags, adds four elements and a timestamp, and calls `subMessageReady`. `sendOneByOne` calls `composer.sendData` instead. The two benchmarks therefore differ in two respects at once, the packing and the building code, and dividing one time by the other does not isolate the gain from packing.

`sendData` has a `flush` parameter for exactly this purpose. When it is false, a whole DATA only joins the socket's queue; when it is true, the DATA is queued and whatever the socket holds is sent. A single function can therefore serve both cases: it passes true only for the last change of a batch. With a batch of 1, each call flushes, which is what `sendOneByOne` does today through the default argument.

That makes the `SendAll` function pointer unnecessary. `composeBenchmark`, `datagramLengths` and `copyBaseline` can take the batch as a `size_t`, and the first two call `sendInBatches`. The baseline then copies datagrams of the same lengths as the run it is compared with, because both are composed by the same function with the same batch.

I write `sendInBatches` as two nested loops rather than one loop with a modulo. The function runs inside the timed region, and a division per DATA is a cost I would rather not charge to the composer. The end of each batch is the smaller of `start + batch` and `count`, so a batch that does not divide the number of changes gives a shorter last batch and never an index past the end. That last batch is flushed too, so nothing stays queued when the function returns.

The upper end of the range needs some care. Once half of the pool is held, the composer packs at once even when `flush` is false. With 512 builders, that point is reached at 256, which is exactly `kChanges`, so a full batch is just reached before early packing could split it. If someone raises `kChanges` or shrinks the pool, the largest batch would silently stop being one batch. A `static_assert` beside the constants turns that into a compile error with a reason.

The sizes and batches are used twice, in the registrations and in the loop in `main` that looks runs up by name. Today the sizes 64 and 1024 are spelled out in both places. I put them in `kSizes` and `kBatches`, defined ahead of the `BENCHMARK` lines in the same file, so they are initialised before the registrations use them. `ArgsProduct` then registers every combination. `BM_SendData/64` and `BM_MemcpyOneByOne/64` keep their names, while the packed runs gain a second part, for example `BM_SendPacked/64/8`.

A time alone does not explain why one batch is cheaper than another, so each run also reports a `datagrams` counter. In `composeBenchmark` I add up what the sender holds while the timer is paused, before `recycle` hands the buffers back, and let the library average the sum over the iterations. In `copyBaseline` the number is simply `lengths.size()`, which is the same in each iteration.

Take 64-byte samples as an example. With a batch of 8, the new function makes 32 batches of the 256 changes, and each batch easily fits one datagram, so I expect 32 datagrams per iteration. With a batch of 64 I expect 4, and with 256 a single one, since 256 DATA of roughly 90 bytes stay far below the 65507-byte limit. Under the present lines, the same size asks for one batch of 512 and leaves the valid entries halfway through.

Samples of 1024 bytes show the other limit. Sixty-four of them already carry 65536 bytes of payload, which is more than one datagram takes, so each batch of 64 should give two datagrams, hence 8 per iteration. A batch of 256 probably gives 5, because about 62 such DATA fit in one datagram. Larger batches therefore gain less at this size, and the counter makes that visible next to the time.

The reporter has to keep two values per run instead of one, so its map holds a small `Result`. `printRatio` still prints nothing when either run is missing, so a filtered invocation only loses the lines it did not run. The summary gains a line for each size and batch that divides the packed time by that of `BM_SendData`. This comparison is fair now that both go through `sendData`. The name column grows to 22 characters, the length of `BM_SendPacked/1024/256`.

This program has no checks of its own, so the counters are what to look at. `BM_SendData` should report 256 datagrams for both sizes, the packed count should never rise as the batch grows, and each memcpy run should report the same count as the run it stands for. Earlier `BM_SendPacked` figures cannot be compared with the new ones, since the batch and the way a DATA is built both change.

@@ -1,9 +1,12 @@
 // Composing DATA submessages and packing them into datagrams, against a plain memcpy of the same
 // datagram bytes into a buffer. The transport here only keeps the buffers it is given, so the
 // time is the composer's own: building each submessage in its pool buffer, queueing it, and
-// copying it into a send buffer. The ratios to the copy are printed after the runs.
+// copying it into a send buffer. Packed sending is measured for several batch sizes, from a few
+// DATA per datagram to as many as fit. After the runs come the ratios to the copy, those of packed
+// sending to sending one by one, and the datagrams each iteration took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,6 +22,12 @@
 
 constexpr int kChanges = 256;  // DATA per iteration
 constexpr size_t kBufferSize = 65536;
+// Payload bytes of a sample, and how many DATA are queued before they are packed together.
+const std::vector<int64_t> kSizes{64, 1024};
+const std::vector<int64_t> kBatches{8, 64, kChanges};
+// Once half the pool waits in queues the composer packs without being asked to.
+static_assert(static_cast<unsigned>(kChanges) <= RTPS::MessageComposer::POOL_SIZE / 2,
+              "the largest batch must fit the part of the pool that may wait in a queue");
 const uint8_t kPrefix[12] = {0xAA, 0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const RTPS::EntityId_t kReader{{0x00, 0x00, 0x11}, 0x07};
 const RTPS::EntityId_t kWriter{{0x00, 0x00, 0x22}, 0x02};
@@ -117,75 +126,64 @@
     return l;
 }
 
-// One datagram per DATA, as a writer sending change by change does.
-void sendOneByOne(RTPS::MessageComposer& composer, RTPS::RTPSOutSocket* socket, Changes& c) {
-    for (auto& entry : c.entries) {
-        composer.sendData(socket, kReader, entry.get(), 0, nullptr);
-    }
-}
-
-// Eight DATA at a time (the whole submessage pool) queued, then packed together.
-void sendPacked(RTPS::MessageComposer& composer, RTPS::RTPSOutSocket* socket, Changes& c) {
-    for (int i = 0; i < kChanges; i += RTPS::MessageComposer::POOL_SIZE) {
-        for (unsigned j = 0; j < RTPS::MessageComposer::POOL_SIZE; ++j) {
-            RTPS::CacheChange const* change = c.entries[i + j]->change;
-            RTPS::SubMessage* s =
-                composer.pool().getSubmessage(RTPS::DATA, RTPS::TRANSPORT_PRIORITY_LOW);
-            s->setFlags(RTPS::FLAG_ENDIANNESS | RTPS::DATA_FLAG_DATA);
-            RTPS::SequenceNumber_t sn = change->sampleInfo.sequenceNumber;
-            s->addElement(RTPS::ELEMENT_ENTITY_ID, &kReader, 4);
-            s->addElement(RTPS::ELEMENT_ENTITY_ID, &kWriter, 4);
-            s->addElement(RTPS::ELEMENT_SEQUENCE_NUMBER, &sn, 8);
-            s->addElement(RTPS::ELEMENT_SERIALIZED_DATA, change->sampleInfo.data,
-                          static_cast<uint16_t>(change->sampleInfo.length));
-            s->setTimestamp(change->sampleInfo.sourceTimestamp.sec,
-                            change->sampleInfo.sourceTimestamp.nanosec);
-            composer.subMessageReady(s, socket);
-        }
-        composer.sendMessage(socket);
-    }
-}
-
-using SendAll = void (*)(RTPS::MessageComposer&, RTPS::RTPSOutSocket*, Changes&);
-
-void composeBenchmark(benchmark::State& state, SendAll send) {
+// Sends every change, `batch` at a time: all but the last DATA of a batch only join the socket's
+// queue, and the last one has the queue packed. A batch of 1 is one datagram per DATA, as a
+// writer sending change by change does. The last batch holds what is left.
+void sendInBatches(RTPS::MessageComposer& composer, RTPS::RTPSOutSocket* socket, Changes& c,
+                   size_t batch) {
+    const size_t count = c.entries.size();
+    for (size_t start = 0; start < count; start += batch) {
+        const size_t end = std::min(start + batch, count);
+        for (size_t i = start; i < end; ++i) {
+            const bool flush = i + 1 == end;
+            composer.sendData(socket, kReader, c.entries[i].get(), 0, nullptr, flush);
+        }
+    }
+}
+
+void composeBenchmark(benchmark::State& state, size_t batch) {
     Changes c(static_cast<size_t>(state.range(0)));
     CapturingTransport transport;
     RTPS::MessageComposer composer(&transport, kPrefix);
     RTPS::Locator_t l = destination();
     RTPS::RTPSOutSocket* socket = composer.getSocket(l);
     size_t bytes = 0;
+    size_t datagrams = 0;
     for (auto _ : state) {
-        send(composer, socket, c);
+        sendInBatches(composer, socket, c, batch);
         state.PauseTiming();
+        datagrams += transport.sender.sent.size();
         bytes += transport.recycle();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetItemsProcessed(state.iterations() * kChanges);
+    state.counters["datagrams"] =
+        benchmark::Counter(static_cast<double>(datagrams), benchmark::Counter::kAvgIterations);
 }
 void BM_SendData(benchmark::State& state) {
-    composeBenchmark(state, sendOneByOne);
+    composeBenchmark(state, 1);
 }
 void BM_SendPacked(benchmark::State& state) {
-    composeBenchmark(state, sendPacked);
-}
-BENCHMARK(BM_SendData)->Arg(64)->Arg(1024);
-BENCHMARK(BM_SendPacked)->Arg(64)->Arg(1024);
-
-// The lengths of the datagrams the composer makes of kChanges samples of `size` bytes.
-std::vector<uint16_t> datagramLengths(size_t size, SendAll send) {
+    composeBenchmark(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_SendData)->ArgsProduct({kSizes});
+BENCHMARK(BM_SendPacked)->ArgsProduct({kSizes, kBatches});
+
+// The lengths of the datagrams the composer makes of kChanges samples of `size` bytes sent
+// `batch` at a time.
+std::vector<uint16_t> datagramLengths(size_t size, size_t batch) {
     Changes c(size);
     CapturingTransport transport;
     RTPS::MessageComposer composer(&transport, kPrefix);
     RTPS::Locator_t l = destination();
-    send(composer, composer.getSocket(l), c);
+    sendInBatches(composer, composer.getSocket(l), c, batch);
     return transport.sentLengths();
 }
 
 // Baseline: the same datagram bytes copied once into send-sized buffers.
-void copyBaseline(benchmark::State& state, SendAll send) {
-    std::vector<uint16_t> lengths = datagramLengths(static_cast<size_t>(state.range(0)), send);
+void copyBaseline(benchmark::State& state, size_t batch) {
+    std::vector<uint16_t> lengths = datagramLengths(static_cast<size_t>(state.range(0)), batch);
     std::vector<uint8_t> source(kBufferSize, 0x5A);
     std::unique_ptr<uint8_t[]> target(new uint8_t[lengths.size() * kBufferSize]);
     size_t bytes = 0;
@@ -198,39 +196,51 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetItemsProcessed(state.iterations() * kChanges);
+    state.counters["datagrams"] = static_cast<double>(lengths.size());
 }
 void BM_MemcpyOneByOne(benchmark::State& state) {
-    copyBaseline(state, sendOneByOne);
+    copyBaseline(state, 1);
 }
 void BM_MemcpyPacked(benchmark::State& state) {
-    copyBaseline(state, sendPacked);
-}
-BENCHMARK(BM_MemcpyOneByOne)->Arg(64)->Arg(1024);
-BENCHMARK(BM_MemcpyPacked)->Arg(64)->Arg(1024);
-
-// Keeps the time per iteration of every run so that main can print the ratios.
+    copyBaseline(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_MemcpyOneByOne)->ArgsProduct({kSizes});
+BENCHMARK(BM_MemcpyPacked)->ArgsProduct({kSizes, kBatches});
+
+// Keeps the time and the datagrams per iteration of every run so that main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                Result& result = results_[run.benchmark_name()];
+                result.time = run.GetAdjustedRealTime();
+                const auto datagrams = run.counters.find("datagrams");
+                if (datagrams != run.counters.end()) {
+                    result.datagrams = datagrams->second.value;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The datagrams of `what` and its time as a multiple of the baseline's; nothing when one of
+    // the two did not run.
     void printRatio(const std::string& what, const std::string& baseline) const {
-        const auto a = times_.find(what);
-        const auto b = times_.find(baseline);
-        if (a != times_.end() && b != times_.end() && b->second > 0) {
-            std::printf("%-20s %7.2f x %s\n", what.c_str(), a->second / b->second,
-                        baseline.c_str());
+        const auto a = results_.find(what);
+        const auto b = results_.find(baseline);
+        if (a != results_.end() && b != results_.end() && b->second.time > 0) {
+            std::printf("%-22s %4.0f datagrams %7.2f x %s\n", what.c_str(), a->second.datagrams,
+                        a->second.time / b->second.time, baseline.c_str());
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    struct Result {
+        double time = 0;
+        double datagrams = 0;
+    };
+    std::map<std::string, Result> results_;
 };
 
 }  // namespace
@@ -243,11 +253,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%d DATA per iteration:\n", kChanges);
-    for (const char* size : {"64", "1024"}) {
-        reporter.printRatio(std::string("BM_SendData/") + size,
-                            std::string("BM_MemcpyOneByOne/") + size);
-        reporter.printRatio(std::string("BM_SendPacked/") + size,
-                            std::string("BM_MemcpyPacked/") + size);
+    for (int64_t size : kSizes) {
+        const std::string single = "/" + std::to_string(size);
+        reporter.printRatio("BM_SendData" + single, "BM_MemcpyOneByOne" + single);
+        for (int64_t batch : kBatches) {
+            const std::string packed = single + "/" + std::to_string(batch);
+            reporter.printRatio("BM_SendPacked" + packed, "BM_MemcpyPacked" + packed);
+            reporter.printRatio("BM_SendPacked" + packed, "BM_SendData" + single);
+        }
     }
     benchmark::Shutdown();
     return 0;
